Every HNNetworkReachabilityManager posts the same reachability notification with a null sender. An app that watches a host and the network in general therefore cannot tell whose status an observer has just received.

When a manager watches a host name or a particular address, the notification's user info should also say which one, as text under the key "HNNetworkingReachabilityNotificationTargetItem". This should hold even if the manager is destroyed before the notification goes out. A manager watching the wildcard address stands for the whole network, so its notification should stay as it is today, without that key.

The weakness is stated in the comment above postChange: the sender is null, so observers cannot tell from the notification which manager reported. Both report paths in startMonitoring, the callback and the background read, end in postChange(status), and a status is all that function receives. With one manager that does no harm. With two, an observer that sees NotReachable does not know whether one host is unreachable or the whole network is down, and those two cases usually call for different reactions.

The obvious remedy is to pass the manager as the sender, but it fits this code badly. The callback queues its notification on the main queue, and the background read reaches that queue by a hop of its own. Both hold the manager only through a Weak handle, so the manager may be gone when the post happens. The sender would then sometimes be the manager and sometimes null, in exactly the situation where the observer has no other way to find out. A strong reference would fix that, but it would undo the purpose of holding the manager weakly.

What an observer needs is the thing being watched, and that can be copied as plain text. NetworkReachability exposes its target, which is either a host name or a socket address. I can turn it into a string once, when monitoring starts, and let both report paths carry the copy. A notification that outlives the manager then still names its target, and nothing new keeps the manager alive. The target does not change during the life of the reachability object, so text taken at the start cannot become stale.

The wildcard address needs a decision. The shared manager watches 0.0.0.0, which means the network in general and not a machine with that address. Putting "0.0.0.0" in the user info would be accurate but misleading, so I leave the key out, and its absence tells the observer that the report is not about one target. I treat the IPv6 address :: in the same way. For these managers the post still goes through postChange(status), so the shared manager's notifications keep exactly the content they have now.

For other addresses I use getnameinfo with NI_NUMERICHOST. That flag makes it format the number without asking a name server, so it is safe to call while monitoring starts. I prefer it to inet_ntop because it takes the whole socket address, so a link-local IPv6 address can keep its interface scope. Two managers for the same link-local address on different interfaces would otherwise look alike. The length argument has to match the family, so it is chosen between sockaddr_in6 and sockaddr_in. If formatting fails, the text is empty and the notification goes out without the key, because losing the label is better than losing the report.

Some examples make the difference concrete. Take a manager for the domain "example.test" whose flags are just Reachable, which maps to status 2. Today the callback queues postChange(2), and the notification says nothing of the host. Afterwards its user info holds the status 2 and the target "example.test". A manager for 127.0.0.1 with flags of 0 reports status 0, and its notification gains the target "127.0.0.1". For 0.0.0.0 the target text is empty, so postChange is called with the status alone, as now.

The choice between the two forms belongs in one place. I build a small closure in startMonitoring that owns the text and picks the form, and both the run loop callback and the background read capture a copy of it. The order of events is not affected: the status is still stored and the block called before the observers hear of the change, and the callback still queues its notification on the main queue.

For existing observers this is an addition only. The notification name, the null sender and the status item are the same in the new form, so code that looks up the status gets what it got before. An observer that compared the entire user info with a one-entry dictionary would notice the extra entry, but that is an unlikely way to read it. The key is a constant local to this source file, so observers write the string out until a public header offers a constant for it.

The comment on postChange has to change with this. Its remark that observers cannot tell who reported would no longer be true in general, and the function now serves only targets without text. An empty host name falls into that group too, which is sensible, since an empty label tells an observer nothing.

Tests should pin down three cases: a domain manager's notification carries the host, an address manager's carries the numeric text, and a wildcard manager's lacks the key. A fourth should release the manager after its report is queued but before the main queue runs the post, and check that the target is still there. In each case the status item should be checked as well.

@@ -3,10 +3,12 @@
  * atomic, handed to the block and posted as a notification. Reports come from a callback scheduled
  * on the main run loop and, for address targets, also from one read of the flags on a background
  * queue that hops back to the main queue. Both paths hold the manager weakly, so a pending report
- * does not keep it alive.
+ * does not keep it alive. The notification also names the host or address that was watched, unless
+ * that is the wildcard address.
  */
 #include "net/http/HNNetworkReachabilityManager.h"
 
+#include <netdb.h>
 #include <netinet/in.h>
 
 #include "base/core/NotificationCenter.h"
@@ -16,6 +18,46 @@
 #include "net/http/HNLocalizedString.h"
 
 using base::Ref;
+
+namespace {
+
+// The key of the user info under which a notification names the watched host or address.
+constexpr std::string_view kNotificationTargetItem = "HNNetworkingReachabilityNotificationTargetItem";
+
+// 0.0.0.0 and :: stand for the network in general, not for one target.
+bool isWildcardAddress(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) {
+        return reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr == htonl(INADDR_ANY);
+    }
+    if (address.ss_family == AF_INET6) {
+        return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
+    }
+    return false;
+}
+
+// The host name, or the address in numeric form; empty for a wildcard address and for one that
+// cannot be formatted. NI_NUMERICHOST keeps getnameinfo() from asking a name server.
+std::string targetText(const base::ReachabilityTarget& target) {
+    if (target.isHost()) return *target.host;
+    if (isWildcardAddress(target.address)) return {};
+    const socklen_t length = target.address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    char text[NI_MAXHOST];
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&target.address), length, text, sizeof(text), nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+        return {};
+    }
+    return text;
+}
+
+// Like postChange(), with the target beside the status.
+void postChangeOfTarget(HNNetworkReachabilityStatus status, const std::string& target) {
+    base::NotificationCenter::defaultCenter()->postNotificationName(
+        std::string(HNNetworkingReachabilityDidChangeNotification), nullptr,
+        base::Value::dictionary({{std::string(HNNetworkingReachabilityNotificationStatusItem), static_cast<int64_t>(status)},
+                                 {std::string(kNotificationTargetItem), target}}));
+}
+
+}  // namespace
 
 // A target that needs a connection first still counts as reachable if that connection comes up by
 // itself. Reachable with ConnectionRequired and ConnectionOnDemand gives WiFi; adding
@@ -98,8 +140,8 @@
     if (block) block(status);
 }
 
-// Static, so it works after the manager is gone. The sender is null, which means observers cannot
-// tell from the notification which manager reported.
+// Static, so it works after the manager is gone. The sender is null and no target is named: this
+// form is for a manager whose target has no text, such as the wildcard address.
 void HNNetworkReachabilityManager::postChange(HNNetworkReachabilityStatus status) {
     base::NotificationCenter::defaultCenter()->postNotificationName(
         std::string(HNNetworkingReachabilityDidChangeNotification), nullptr,
@@ -112,12 +154,21 @@
     // The manager owns _reachability, which is given this callback; a strong reference in it would
     // form a cycle and the destructor would never run.
     base::Weak<HNNetworkReachabilityManager> weak(this);
-    _reachability->setCallback([weak](base::NetworkReachability*, uint32_t flags) {
+    // Owns a copy of the target's text, so a notification that goes out after the manager is gone
+    // still names what was watched.
+    const auto post = [target = targetText(_reachability->target())](HNNetworkReachabilityStatus status) {
+        if (target.empty()) {
+            postChange(status);
+        } else {
+            postChangeOfTarget(status, target);
+        }
+    };
+    _reachability->setCallback([weak, post](base::NetworkReachability*, uint32_t flags) {
         const HNNetworkReachabilityStatus status = HNReachabilityStatusForFlags(flags);
         if (Ref<HNNetworkReachabilityManager> self = weak.lock()) self->statusChanged(status);
         // Queued rather than posted here, so the block has returned before observers hear of the
         // change.
-        base::DispatchQueue::main()->async([status] { postChange(status); });
+        base::DispatchQueue::main()->async([post, status] { post(status); });
     });
     _reachability->scheduleWithRunLoop(base::RunLoop::main());
 
@@ -125,16 +176,16 @@
         // A strong reference of its own keeps the target alive for the background read, even if
         // the manager is destroyed meanwhile.
         Ref<base::NetworkReachability> reachability = _reachability;
-        base::DispatchQueue::globalQueue(base::DispatchQueue::Priority::Background)->async([weak, reachability] {
+        base::DispatchQueue::globalQueue(base::DispatchQueue::Priority::Background)->async([weak, reachability, post] {
             uint32_t flags = 0;
             // Flags that cannot be read leave the status as it is.
             if (!reachability->getFlags(&flags)) return;
             const HNNetworkReachabilityStatus status = HNReachabilityStatusForFlags(flags);
-            base::DispatchQueue::main()->async([weak, status] {
+            base::DispatchQueue::main()->async([weak, post, status] {
                 // The status is stored before the notification goes out, so observers that ask the
                 // manager see the new one.
                 if (Ref<HNNetworkReachabilityManager> self = weak.lock()) self->statusChanged(status);
-                postChange(status);
+                post(status);
             });
         });
     }
